Computing a sidecar's content hash gets slower than it should for large clients. The entries are sorted before hashing, and each comparison in that sort works out the canonical order of two original paths from their raw texts, so the same path is put into NFC again and again. For ordinary path texts, that work should be done once per entry instead of once per comparison. The hash must stay exactly the same for any list of entries, including those with characters outside the Basic Multilingual Plane, because it is compared with hashes stored by earlier runs.

contentHash copies translations_ into sorted and runs std::stable_sort with a comparator that calls unicode::canonicalCompare(a.o, b.o), then canonicalCompare on t when the originals are equal. That function orders texts by the scalar values of their NFC forms and receives the texts as written, so it probably normalises both arguments on every call. A sort of n entries makes on the order of n log n comparisons. For 1024 entries that is roughly ten thousand calls and about twice as many normalisations, although there are only 1024 distinct originals to normalise.

The upload computes this hash right after building the sidecar, so a large client pays the cost each time it gets there. The NFC form of an original does not change during the sort, so I make it once per entry and sort on it. Each element of sorted becomes a pointer to its entry in translations_ plus the NFC of o. The pointers stay valid because the method is const and does not touch the list while it runs.

Storing the NFC form is not enough if the comparator still passes it to canonicalCompare, because that would probably normalise, or at least scan, the text again. I therefore add a small comparison for texts already in NFC. It finds the first differing UTF-16 code unit with std::mismatch. If one text ends there, the shorter one comes first, and equal lengths mean equal texts. If at least one of the two differing units is below 0xD800, comparing the units gives the scalar order, because such a unit is its own scalar value and lies below anything a surrogate or a higher unit can stand for.

The remaining case is where both units are 0xD800 or above. There UTF-16 order and scalar order can disagree, so I hand both texts to canonicalCompare. Writing a surrogate fix-up here would avoid that call, but it would duplicate a rule that the unicode helpers already own, and a slip would silently change stored hashes. Few paths should differ first at such a character, so the fallback should cost little. Precomputing lists of code points is another option, but it takes four bytes per character, and the comment just below the sort already worries about memory for large clients.

Take originals "Docs/b" and "Docs/a". Today canonicalCompare works from both full texts and puts "Docs/a" first. With the new comparison the texts differ at index 5, where 0x62 is compared with 0x61, and "Docs/a" again comes first with no normalisation during the sort. Now take "Docs/" followed by U+FF21 and "Docs/" followed by U+1F600. The differing units are 0xFF21 and 0xD83D, so plain unit order would put U+1F600 first. Both units are at least 0xD800, so canonicalCompare decides and U+FF21 stays first, as today.

Two originals that differ only in composition, such as a precomposed é and e with a combining acute, get the same NFC key and compare as 0. The comparator then falls through to canonicalCompare on t, as it does now. I leave t without a stored form because it matters only on such ties, and a second string per entry would mostly be wasted memory. stable_sort keeps entries that tie on both texts in list order, which matters because the bytes hashed are those of the texts as written.

The hashing loop therefore has to read o and t through the entry pointer and must not feed the NFC key to the hash. The separators and the piecewise addData calls stay as they are. The keys may own one new string per entry, so I release sorted with freeInPortions before returning, which avoids freeing a large table in one go. Only the pointers and the keys go away, and the entries themselves are untouched.

A test should pin the hash for a fixed list in several orders. The list should include a pair where one original is a prefix of the other, a composed and decomposed pair with different t values, and the U+FF21 and U+1F600 pair. The expected value should come from the present ordering rule, so that any drift in the sort shows up as a different digest.

@@ -85,6 +85,33 @@
         rest += part;
     }
     return rest;
+}
+
+// An entry and the NFC of its original path, made once for a whole sort.
+struct SortedEntry {
+    const TranslationsSidecar::Entry* entry = nullptr;
+    QString originalCanonical;
+};
+
+// The order of unicode::canonicalCompare for two texts already in NFC. A sort compares each text
+// many times, so nothing is normalized again unless the last case needs it.
+int compareNfc(const QString& a, const QString& b) {
+    const auto [atA, atB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (atA == a.cend() || atB == b.cend()) {
+        // One text begins with the other, so the shorter one comes first.
+        if (a.size() == b.size()) {
+            return 0;
+        }
+        return a.size() < b.size() ? -1 : 1;
+    }
+    // A code unit below the surrogates is its own scalar value, and everything that a surrogate
+    // or a higher unit can stand for comes after it.
+    constexpr char16_t firstSurrogate = 0xD800;
+    if (atA->unicode() < firstSurrogate || atB->unicode() < firstSurrogate) {
+        return atA->unicode() < atB->unicode() ? -1 : 1;
+    }
+    // From the surrogates up, the order of UTF-16 units is not that of scalar values.
+    return unicode::canonicalCompare(a, b);
 }
 
 // A row's paths as written and in NFC, for comparisons. NFC never joins
@@ -186,15 +213,20 @@
 }
 
 QString TranslationsSidecar::contentHash() const {
-    // Sorting a copy makes the hash independent of the order of entries. Version, client and date
+    // Sorting makes the hash independent of the order of entries. Version, client and date
     // are left out, so the same translations hash alike whenever they are written.
-    QList<Entry> sorted = translations_;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        const int byOriginal = unicode::canonicalCompare(a.o, b.o);
+    QList<SortedEntry> sorted;
+    sorted.reserve(translations_.size());
+    for (const Entry& entry : translations_) {
+        sorted.append(SortedEntry{&entry, unicode::nfc(entry.o)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortedEntry& a, const SortedEntry& b) {
+        const int byOriginal = compareNfc(a.originalCanonical, b.originalCanonical);
         if (byOriginal != 0) {
             return byOriginal < 0;
         }
-        return unicode::canonicalCompare(a.t, b.t) < 0;
+        // Equal originals are rare, so no NFC of the translated path is kept.
+        return unicode::canonicalCompare(a.entry->t, b.entry->t) < 0;
     });
     // The UTF-8 of "o\0t" joined by U+0001, hashed piece by piece: joined
     // whole, a large client's text grew by copies of tens of megabytes, each
@@ -206,12 +238,14 @@
         if (i > 0) {
             hash.addData(QByteArrayView("\x01", 1));
         }
-        hash.addData(sorted.at(i).o.toUtf8());
+        hash.addData(sorted.at(i).entry->o.toUtf8());
         // The length is given because a view made from the literal alone would stop at the NUL and
         // add nothing.
         hash.addData(QByteArrayView("\0", 1));
-        hash.addData(sorted.at(i).t.toUtf8());
-    }
+        hash.addData(sorted.at(i).entry->t.toUtf8());
+    }
+    // Up to one NFC string per entry: freed in portions, as in build.
+    freeInPortions(sorted);
     return QString::fromLatin1(hash.result().toHex());
 }
 
